USBInterfaceOpen is meant to claim the interface number, but in the in-process device each interface object keeps its own claim. Two objects for the same number, such as two alternate settings of one interface, can therefore both open successfully, and a test cannot catch code that claims an interface twice. While one object holds the claim, opening another object with that number on the same device should fail with kMVNUsbAccessDenied. Closing the holder, or dropping its last reference without closing it, should free the number. Other interface numbers and other device objects must stay independent.

USBInterfaceOpen decides on one thing: m_claimed.exchange(true). If the flag was already set, the call returns kMVNUsbAccessDenied, and otherwise it returns kMVNUsbSuccess. USBInterfaceClose does the reverse with m_claimed.exchange(false) and returns kMVNUsbGeneralFailure when there was nothing to give back. Because m_claimed is a member, the answer depends only on what happened to that one object.

The interface contract says that these two calls claim and release the interface number, and an object stands for one alternate setting. Several objects can therefore share a number, whether they are different alternate settings or the same setting wrapped twice. A per-object flag cannot see that, so the double sometimes grants a claim that is already taken. That matters for a test double, because code that opens the same interface from two places passes here unnoticed.

Take two objects, A and B, on one device, both with m_number 0. Today A's open returns kMVNUsbSuccess, which is 0, and B's open also returns 0, because B's own flag was still false. With a shared claim, A's open still returns 0, but B's open returns kMVNUsbAccessDenied, which is 5. Once A closes, B's next open returns 0. A single object sees no difference: open, open, close gives 0, 5, 0 both before and after.

The claim has to live somewhere that both objects can reach. The device object would be a natural home, but that means new members in its header, and this job belongs to the interface implementation. I prefer a small mutex-guarded table local to this source file, which maps a device to the set of interface numbers claimed on it. The mutex is needed because the contract allows several threads to use the USB objects, and the test and the insertion must be one step.

The key is the device object and not the unit behind it. One device object stands for one enumeration, so after a reboot the unit gets a fresh device object while a stale interface may still hold its old claim. If the table used the unit as its key, that stale claim would block the new enumeration. With the device pointer, the two enumerations stay separate, and so do different numbers on one device.

I keep m_claimed, but its meaning narrows to "this object is the holder". Close needs that: if B was refused and then calls USBInterfaceClose, it must not free A's number. B's flag is false, so B gets kMVNUsbGeneralFailure and the table is untouched. A caller that ignores a failed open will notice this, because B's close succeeds today after B's own open, and that follows directly from refusing the second claim.

Dropping an object without closing it needs care. Today the claim simply disappears with the member, so nobody pays for a missing USBInterfaceClose. With a shared table, the entry would outlive its holder and lock the number for as long as the device object lives. Worse, a later device allocated at the same address could inherit the entry. Release therefore has to give the claim back when the count reaches zero, before delete this. At that point m_device still holds its reference, so the address cannot have been reused yet.

The order of the steps matters when threads race. Open takes the table entry first and sets m_claimed afterwards, while Close clears m_claimed first and frees the entry afterwards. An open that lands in the middle of a close is refused, as if it had run just before the close. A close that lands in the middle of an open fails, as if it had run before the open. In neither case can the flag say "holder" while the number is already free for someone else.

The lifetime of the table is the other edge. An interface kept in a static object could be released during program exit, after an ordinary function-local static has been destroyed. I therefore allocate the table once and never destroy it, and it stays reachable through a static reference. A device's entry is removed when its last number is released, so the table does not grow over a long test run with many enumerations.

A test should open two interface objects with the same number on one device and expect kMVNUsbSuccess, then kMVNUsbAccessDenied. It should check that the refused object's close returns kMVNUsbGeneralFailure and leaves the holder's claim in place, and that the second object can open once the first is closed. A further case should release the holder without closing it and then open the other object. Two device objects for the same unit, each opening number 0, should both succeed. I still have to check that no existing code deliberately opens two objects for one number at the same time, but the contract gives it no reason to.

@@ -4,15 +4,60 @@
  * and collects the endpoint descriptors that follow it; pipe numbers 1 to n index that list. Every
  * transfer checks the pipe, then its type, direction and buffer, then that the device is open and
  * still on the bus, before calling the unit. The object holds a reference on its device, so the
- * device lives at least as long as it does.
+ * device lives at least as long as it does. Opening an interface claims its number on the device,
+ * so of several objects with the same number, such as alternate settings, one at a time can be
+ * open.
  */
 #include "inprocessusbinterface.h"
 
 #include "inprocessusbdevice.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 using namespace MVN::USB;
 
 namespace xmegasim {
+
+namespace {
+
+// The interface numbers claimed on each device object. The device is the key, not the unit, so a
+// stale claim from before a reboot does not block the unit's next enumeration.
+class InterfaceClaims
+{
+public:
+    // False when the number is already claimed on this device.
+    bool claim(const InProcessUsbDevice* device, uint8_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_numbers[device].insert(number).second;
+    }
+
+    void release(const InProcessUsbDevice* device, uint8_t number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_numbers.find(device);
+        if (it == m_numbers.end())
+            return;
+        it->second.erase(number);
+        if (it->second.empty())
+            m_numbers.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const InProcessUsbDevice*, std::set<uint8_t>> m_numbers;
+};
+
+InterfaceClaims& interfaceClaims()
+{
+    // Never destroyed, so interfaces released during program exit can still use it.
+    static InterfaceClaims& claims = *new InterfaceClaims;
+    return claims;
+}
+
+} // namespace
 
 InProcessUsbInterface::InProcessUsbInterface(InProcessUsbDevice* device, size_t offset)
     : m_device(UsbRef<InProcessUsbDevice>::retain(device))
@@ -62,8 +107,13 @@
 uint32_t InProcessUsbInterface::Release()
 {
     const uint32_t left = --m_refs;
-    if (left == 0)
+    if (left == 0) {
+        // A claim ends with its holder even without USBInterfaceClose. It goes while m_device still
+        // keeps the device, so no later device can have the same address.
+        if (m_claimed.load())
+            interfaceClaims().release(m_device.get(), m_number);
         delete this;
+    }
     return left;
 }
 
@@ -222,17 +272,20 @@
 
 MVNUsbReturn InProcessUsbInterface::USBInterfaceOpen()
 {
-    // A second open fails with kMVNUsbAccessDenied until USBInterfaceClose clears the flag.
-    if (m_claimed.exchange(true))
+    // Fails while this object or another one with the same number on this device holds the claim.
+    if (!interfaceClaims().claim(m_device.get(), m_number))
         return kMVNUsbAccessDenied;
+    // Marks this object as the holder, the one whose close gives the number back.
+    m_claimed.store(true);
     return kMVNUsbSuccess;
 }
 
 MVNUsbReturn InProcessUsbInterface::USBInterfaceClose()
 {
-    // Closing an interface that is not claimed fails.
+    // Closing fails unless this object holds the claim; another object's claim stays in place.
     if (!m_claimed.exchange(false))
         return kMVNUsbGeneralFailure;
+    interfaceClaims().release(m_device.get(), m_number);
     return kMVNUsbSuccess;
 }
 
